The host's own page operations (application version, event listen, unlisten, emit and emit-to, window dragging) share one long function of nested conditions. The event-name check is written out twice there, and each branch builds its own reply envelope, while command answers are wrapped separately further down. Adding or reviewing one operation therefore means reading all of them. Each operation should be readable by itself, with a single event-name check and an easy overview of which operations exist. Their outcomes should become reply envelopes the same way command answers do. The page must receive exactly the replies it gets today.

I start with what `run_host_operation` does today. It compares `call.command` with the host's operation names in a chain of conditions and returns a finished envelope string from every branch. Listen and unlisten share one outer branch, emit and emit-to share another, and inside both the code compares the command name again to tell the pair apart. So a reader who wants to know what unlisten does has to take the listen case out of the way first.

The second awkward point is the event name. Both outer event branches read the `"event"` argument, test it with `app::is_valid_event_name` and build the same error from `app::invalid_event_name(event.value_or(""))`. The two copies agree now, but nothing keeps them in agreement. A third operation that names an event would probably bring a third copy.

The third point is the envelope. Every return in the function calls `reply_ok` or `reply_error` itself, so working out an answer and encoding it are mixed. The command responder in `handle_call` does the same encoding in its own line, starting from an `app::CommandResult`. Host operations and commands are the same thing to the page, a call with a value or an error text, so I want both to use the same internal form.

I therefore let each host operation return `app::CommandResult`, which is already defined as compact JSON text on success and the error text on failure. The dispatch header also offers `app::null_reply()` and `app::command_error()`, which cover the other outcomes. A small function, `envelope_of`, turns such a result into `{"ok": ...}` or `{"err": ...}`. The host route in `handle_call` and the command responder both call it.

I considered returning `Result<std::string>` with the program's `Error` type from the operations instead. It would work, but an `Error` carries a chain of causes that the page never receives, and the responder would still need a separate conversion. I keep that type for the helper that reads the event name, because `app::invalid_event_name` already produces an `Error`; the operations then pass on its message.

For finding the operation I use a constant table, `kHostOperations`, that pairs each name with a plain function pointer. A flat chain of conditions calling separate functions would also have been an improvement, but the table doubles as the overview: its six rows are the operations the host answers. With so few entries a linear search is enough, and a map would only add construction at start-up. Since the functions capture nothing, `std::function` is not needed either.

Emit and emit-to stay one function, and both rows of the table point to it. They differ only in the target check, and everything after that check is common: taking the payload, falling back to `null` when there is none, and queueing the delivery. Two functions would need a third for the shared part and would repeat the name check once more. The comparison with `kHostEventEmitTo` that remains says exactly where the two operations differ.

The order of the checks matters in that function. Today an emit-to with an invalid event name and an unknown target gets the event-name error, because the name is checked first. I keep that order. Checking the target first would answer `null` for the same call, and a mistake in the page would go unnoticed.

Take a concrete call: `host:event_emit_to` with event `jobs/done` and target `other`, while the window label is `main`. Under the present lines the name passes, the target differs from the label, and the branch returns `reply_ok("null")`, so the page gets `{"ok":null}` and nothing is queued. Under the new lines `event_name_arg` gives `jobs/done`, the target check returns `app::null_reply()`, and `envelope_of` passes the text `null` to `reply_ok`. The page gets the same envelope and still nothing is queued.

A failing call shows the other path. For `host:event_listen` with event `bad name`, the space makes the name invalid, and today the branch returns `reply_error` with the message of `app::invalid_event_name("bad name")`. In the new form the helper returns that error, `listen_to_event` hands its message to `app::command_error`, and `envelope_of` calls `reply_error` with the same text. A missing `"event"`, or one that is not a string, still produces the error for an empty name, because the helper keeps the `value_or("")`.

Some lenient behaviour looks odd, but I leave it alone. Unlisten without a usable unsigned `"id"` removes nothing and answers `null`. Emit ignores the status of `impl.post` and answers `null` even if the queue no longer accepts closures. Either could be argued about, but a change there would alter what the page sees, and this work is about structure only. The lambda given to `impl.post` also keeps capturing the name and the payload text by value, because it runs after the call has been answered.

An operation name that matches no row ends as `app::command_not_found(call.command)`, as the end of the chain does now. The table decides only which function runs. Whether the page may make the call is settled earlier in `handle_call`, and I do not touch that. One way to make a mistake remains, as with a forgotten condition today: to define an operation name and forget its row, and the page would then see the not-found text on the first permitted call.

On the C++ side, the table holds `std::string_view` names, so the file should include `<string_view>` itself. The operation functions must stand above the table, since it takes their addresses, and `envelope_of` goes near the top because both users come later. Two of the functions do not need the call, so their parameter stays unnamed to avoid an unused-parameter warning. The opening comment of the file can point to the table by name, which helps a newcomer find the operations.

Tests should pin the replies from the page's side and not the table. For each of the six operations I would check the exact envelope of a successful call: the version as a JSON string, 1 as the first listener's id, and `null` for the others. Then come the invalid event name on all four event operations, emit-to with a foreign target and a valid name, emit-to with both wrong, and dragging without a window. Such checks should pass before and after this work, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 // The page bridge on the native side: the injected scripts, and the "tessaline" script message
 // handler that answers each call. A call passes the permission table first (command, window
-// label, page origin); only then does a host operation run or the call reach the command
-// dispatcher. Nothing here logs a call's arguments.
+// label, page origin); only then does a host operation (kHostOperations) run or the call reach the
+// command dispatcher. Nothing here logs a call's arguments.
 #include "app/web/command_permissions.h"
 #include "common/log.h"
 #include "app/desktop/bridge_message.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tsl::app::desktop {
 
@@ -28,6 +29,11 @@
 
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The reply envelope of what a command or a host operation answered.
+std::string envelope_of(const app::CommandResult& result) {
+    return result ? reply_ok(*result) : reply_error(result.error());
 }
 
 void answer_later(DesktopHost::Impl& impl, const ScriptReplyPtr& pending, std::string envelope) {
@@ -50,51 +56,88 @@
     return it->get<std::string>();
 }
 
-/// The host's own operations. Returns the reply envelope.
-std::string run_host_operation(DesktopHost::Impl& impl, const BridgeCall& call) {
-    using namespace app::web;
-    if (call.command == kHostAppVersion) {
-        return reply_ok(json_string_literal(impl.context.config.version));
-    }
-    if (call.command == kHostEventListen || call.command == kHostEventUnlisten) {
-        const auto event = string_arg(call.args, "event");
-        if (!event || !app::is_valid_event_name(*event)) {
-            return reply_error(app::invalid_event_name(event.value_or("")).message());
+/// The event the call names; fails when it is missing, not text or not a valid event name.
+Result<std::string> event_name_arg(const nlohmann::json& args) {
+    auto name = string_arg(args, "event");
+    if (!name || !app::is_valid_event_name(*name)) {
+        return fail(app::invalid_event_name(name.value_or("")));
+    }
+    return std::move(*name);
+}
+
+// The host's own operations. They answer as commands do: compact JSON text, or the error text.
+
+app::CommandResult answer_app_version(DesktopHost::Impl& impl, const BridgeCall& /*call*/) {
+    return json_string_literal(impl.context.config.version);
+}
+
+app::CommandResult listen_to_event(DesktopHost::Impl& impl, const BridgeCall& call) {
+    const auto event = event_name_arg(call.args);
+    if (!event) {
+        return app::command_error(event.error().message());
+    }
+    return std::to_string(impl.subscriptions.listen(*event));
+}
+
+app::CommandResult unlisten_from_event(DesktopHost::Impl& impl, const BridgeCall& call) {
+    const auto event = event_name_arg(call.args);
+    if (!event) {
+        return app::command_error(event.error().message());
+    }
+    const auto id = call.args.find("id");
+    if (id != call.args.end() && id->is_number_unsigned()) {
+        impl.subscriptions.unlisten(*event, id->get<std::uint64_t>());
+    }
+    return app::null_reply();
+}
+
+/// Emits to every listener, or only to the target the call names (kHostEventEmitTo).
+app::CommandResult emit_event(DesktopHost::Impl& impl, const BridgeCall& call) {
+    const auto event = event_name_arg(call.args);
+    if (!event) {
+        return app::command_error(event.error().message());
+    }
+    if (call.command == app::web::kHostEventEmitTo &&
+        string_arg(call.args, "target") != impl.window_label) {
+        return app::null_reply();  // no such target: nobody hears it
+    }
+    const auto payload = call.args.find("payload");
+    std::string payload_text =
+        payload == call.args.end() ? std::string("null") : json_text(*payload);
+    (void)impl.post([&impl, name = *event, text = std::move(payload_text)] {
+        impl.deliver_event(name, text);
+    });
+    return app::null_reply();
+}
+
+app::CommandResult start_window_drag(DesktopHost::Impl& impl, const BridgeCall& /*call*/) {
+    if (impl.window == nullptr || !impl.window_alive.load() || !impl.window->begin_move_drag()) {
+        return app::command_error("no pointer press to start a window move from");
+    }
+    return app::null_reply();
+}
+
+struct HostOperation {
+    std::string_view name;
+    app::CommandResult (*run)(DesktopHost::Impl& impl, const BridgeCall& call);
+};
+
+constexpr HostOperation kHostOperations[] = {
+    {app::web::kHostAppVersion, answer_app_version},
+    {app::web::kHostEventListen, listen_to_event},
+    {app::web::kHostEventUnlisten, unlisten_from_event},
+    {app::web::kHostEventEmit, emit_event},
+    {app::web::kHostEventEmitTo, emit_event},
+    {app::web::kHostStartDragging, start_window_drag},
+};
+
+app::CommandResult run_host_operation(DesktopHost::Impl& impl, const BridgeCall& call) {
+    for (const HostOperation& operation : kHostOperations) {
+        if (operation.name == call.command) {
+            return operation.run(impl, call);
         }
-        if (call.command == kHostEventListen) {
-            return reply_ok(std::to_string(impl.subscriptions.listen(*event)));
-        }
-        const auto id = call.args.find("id");
-        if (id != call.args.end() && id->is_number_unsigned()) {
-            impl.subscriptions.unlisten(*event, id->get<std::uint64_t>());
-        }
-        return reply_ok("null");
-    }
-    if (call.command == kHostEventEmit || call.command == kHostEventEmitTo) {
-        const auto event = string_arg(call.args, "event");
-        if (!event || !app::is_valid_event_name(*event)) {
-            return reply_error(app::invalid_event_name(event.value_or("")).message());
-        }
-        const auto target = string_arg(call.args, "target");
-        if (call.command == kHostEventEmitTo && target != impl.window_label) {
-            return reply_ok("null");  // no such target: nobody hears it
-        }
-        const auto payload = call.args.find("payload");
-        std::string payload_text =
-            payload == call.args.end() ? std::string("null") : json_text(*payload);
-        (void)impl.post([&impl, name = *event, text = std::move(payload_text)] {
-            impl.deliver_event(name, text);
-        });
-        return reply_ok("null");
-    }
-    if (call.command == kHostStartDragging) {
-        if (impl.window == nullptr || !impl.window_alive.load() ||
-            !impl.window->begin_move_drag()) {
-            return reply_error("no pointer press to start a window move from");
-        }
-        return reply_ok("null");
-    }
-    return reply_error(app::command_not_found(call.command));
+    }
+    return app::command_error(app::command_not_found(call.command));
 }
 
 void handle_call(DesktopHost::Impl& impl, const std::optional<std::string>& text,
@@ -115,7 +158,7 @@
         return;
     }
     if (call->command.starts_with("host:")) {
-        pending->answer(run_host_operation(impl, *call));
+        pending->answer(envelope_of(run_host_operation(impl, *call)));
         return;
     }
 
@@ -132,8 +175,7 @@
         if (!alive) {
             return;  // the host is gone; the dropped reply is rejected by its destructor
         }
-        std::string envelope = result ? reply_ok(*result) : reply_error(result.error());
-        answer_later(*impl_ptr, pending, std::move(envelope));
+        answer_later(*impl_ptr, pending, envelope_of(result));
     };
     if (!impl.options.commands(command)) {
         pending->answer(reply_error(app::command_not_found(call->command)));
